When a label check that reads ink from the screen fails, its report does not show where the trouble is. The line count check gives a bare number of lines. The fit check gives outer bounds but not the pixels that set them, and for a blank label it prints an inside-out range that reads like a measurement.

Have these failures say which rows of the label hold ink, which pixels and colours set the reported edges, and plainly when there is no ink. The checks must pass and fail exactly as they do today.

The two label checks that read the screen both reduce many pixels to very few numbers, and the failure text prints only those numbers. When a check fails, I need to know whether the text wrapped differently, moved, disappeared, or was overlaid by something else. The present reports leave most of that to guesswork, although the loops have already looked at the pixels that would answer it.

In `check_label_lines` the loop walks the label's rows, notes whether each row holds ink, and increments `lines` whenever an inked row follows a blank one. The positions of those rows are then dropped. Two real text lines and one text line with a stray mark below it both end as 2, so the message is the same for two quite different faults.

Take a label 17 px high that should hold one line, with ink in rows 2 to 10 and again in row 16. Today the report after the label's name is "expected its text in 1 whole line(s), saw 2, cut off at the bottom". With the rows kept, it becomes "saw 2 (ink in rows 2-10, 16; label 17 px high), cut off at the bottom". The second form shows at once that the text itself is intact and that one separate row at the very bottom is the intruder.

The fit check has a related gap. `ink_in` returns only a `RECT`, which starts inside out so that the first inked pixel replaces all four sides. If the label is blank, the rectangle comes back in that starting state. For a 289x17 label whose text measures 270 px, the message then says "expected ink from the left edge to 270 px (less up to 3), saw 289 to 0". The check is right to fail, but 289 is the width of the label and not a position of any ink. I want that case to read "saw no ink".

When there is ink, the bounds still hide what set them. Suppose the same label has its text where it belongs plus one foreign pixel at 288,4. Today the report says "saw 0 to 289", which could be a wider font or a single dot. With the responsible pixel named, the report also gives the rightmost ink as a colour at 288,4. A colour that is not the text's colour points to an overlay or a neighbouring control, while the text's own colour points to the font or the wording.

For the row check I replace the counter with a vector of runs, each holding its first and last row counted from 0 at the label's top. A run starts exactly where the counter used to go up, and a further inked row only moves the end of the current run. The number of runs is therefore always the old count, and I derive `lines` from it, so the condition `lines != want || bottom_ink` keeps its meaning. Keeping a counter beside the vector would work too, but then two values would have to agree for no benefit.

For the fit check I considered a second scan on failure that looks for the offending pixel. That is worse on a live screen: the picture can change between the two scans, and the report could then name a pixel that did not cause the failure. It is better for `ink_in` to remember the pixel at the moment it moves an edge, with the colour from the same `GetPixel` call that classified it as ink. The scan still makes one read per pixel.

The comparisons need care because they replace `std::min` and `std::max` on three sides. The right bound is one past the last inked column, so it has to move when the pixel's x is at or beyond the current bound; the bottom works the same way with y. The left bound moves only when x is strictly smaller. These are the same updates as before, and on a tie the first pixel found in row order stays as the example. The top side has no test that uses it, so it keeps its plain minimum and gets no pixel.

No ink has to remain a failure by the same route. I keep the inside-out start, so a blank 289 px wide label still has a left value of 289 and fails `ink.left > 2`. Only the wording changes: a right bound of 0 can arise only when no pixel was inked, since any inked pixel makes it at least 1. That makes it a reliable sign, and no extra flag is needed. An example pixel that was never set has a negative x, and its text is then empty, so a blank label does not come with an invented black pixel at 0,0.

`GetPixel` returns `CLR_INVALID` for a point it cannot read, for example when part of the window is off the screen. That value differs from the button face, so it counts as ink today and will continue to do so. The report now passes it to `colour_text`, which may make that situation easier to recognise; how that function prints the value still has to be checked.

The helper types are needed only here, so I put them in an unnamed namespace. The driver consists of several source files sharing the namespace `drv`, and a plainly named struct there could clash with a different one of the same name elsewhere. The functions stay `static`, as `ink_in` already is. The public declarations of both checks are untouched and still return `problems`.

A type detail matters in the row loop. `r.top` is a `LONG`, so `y - r.top` is a `long`, and putting it directly into braces for an `int` member would escape being a narrowing conversion only because `long` and `int` have the same width on Windows. I store the row in an `int` first. The pixel struct uses `LONG` for its coordinates, which matches the rectangle's members and avoids the question there.

What callers notice is limited to the failure text. The checks return one string per difference and an empty list for a pass, and the retry helper prints the last strings when it gives up. Every fragment of the existing messages stays in its order, except that the range is replaced by "no ink" for a blank label; the rest is added after the numbers. Something outside the driver that matches these messages word for word would probably be affected, but I consider that unlikely.

Since a passing run prints none of this, the way to pin it down is to provoke failures. Covering a strip of a one-line label with a small window of another colour should produce a run or an edge pixel at the covered place, with that window's colour. A label emptied of its text should give "saw 0 (no ink; ...)" from the row check and "saw no ink" from the fit check. A run of one row should print a single number, and a label with correct text must still return an empty list from both checks.

@@ -50,6 +50,30 @@
     return p;
 }
 
+namespace {
+
+// Neighbouring rows that hold ink, from first to last, both counted from 0 at the label's top.
+struct row_run {
+    int first;
+    int last;
+};
+
+} // namespace
+
+// The runs as a failure shows them: {2, 10} and {15, 15} give "ink in rows 2-10, 15".
+static std::wstring rows_text(const std::vector<row_run>& runs) {
+    if (runs.empty())
+        return L"no ink";
+    std::wstring text;
+    for (const auto& run : runs) {
+        text += text.empty() ? L"ink in rows " : L", ";
+        text += std::to_wstring(run.first);
+        if (run.last > run.first)
+            text += L"-" + std::to_wstring(run.last);
+    }
+    return text;
+}
+
 problems check_label_lines(const controls& c) {
     problems p;
     const std::tuple<HWND, const wchar_t*, int> labels[] = {
@@ -59,46 +83,90 @@
         GetWindowRect(label, &r);
         COLORREF background = GetSysColor(COLOR_BTNFACE);
         // Text lines are the runs of rows that hold ink, with blank rows between.
-        int lines = 0;
-        // A line is counted where an inked row follows a blank one: rows blank, ink, ink, blank,
-        // ink count as 2. bottom_ink is overwritten on every row, so after the loop it speaks for
-        // the last row alone.
+        std::vector<row_run> runs;
+        // A run starts where an inked row follows a blank one and grows with each inked row after
+        // it: rows blank, ink, ink, blank, ink give 1-2 and 4. bottom_ink is overwritten on every
+        // row, so after the loop it speaks for the last row alone.
         bool in_line = false, bottom_ink = false;
         for (int y = r.top; y < r.bottom; ++y) {
             bool ink = false;
             for (int x = r.left; x < r.right && !ink; ++x)
                 ink = screen_pixel(x, y) != background;
+            const int row = y - r.top;
             if (ink && !in_line)
-                ++lines;
+                runs.push_back({row, row});
+            else if (ink)
+                runs.back().last = row;
             in_line = ink;
             bottom_ink = ink && y == r.bottom - 1;
         }
+        const int lines = static_cast<int>(runs.size());
         if (lines != want || bottom_ink)
             p.push_back(std::wstring(name) + L": expected its text in " + std::to_wstring(want) +
-                        L" whole line(s), saw " + std::to_wstring(lines) +
-                        (bottom_ink ? L", cut off at the bottom" : L""));
+                        L" whole line(s), saw " + std::to_wstring(lines) + L" (" +
+                        rows_text(runs) + L"; label " + std::to_wstring(r.bottom - r.top) +
+                        L" px high)" + (bottom_ink ? L", cut off at the bottom" : L""));
     }
     return p;
 }
 
-// The columns and rows of a rectangle of the screen that hold ink (anything
-// but the button face), as a rectangle relative to its top left corner;
-// empty when there is none.
-static RECT ink_in(const RECT& r) {
-    // Starts inside out, for example {289, 17, 0, 0} for a 289x17 label, so that the first inked
-    // pixel replaces all four sides. With no ink it is returned like this, and the large left
-    // value then fails the left edge test in check_label_fit.
-    RECT ink = {r.right - r.left, r.bottom - r.top, 0, 0};
+namespace {
+
+struct ink_pixel {
+    LONG x = -1; // negative until a pixel is found
+    LONG y = -1;
+    COLORREF colour = 0;
+};
+
+// Where a rectangle of the screen holds ink (anything but the button face),
+// relative to its top left corner, and the first pixel found on each edge
+// that the checks compare.
+struct ink_area {
+    RECT bounds;
+    ink_pixel leftmost;
+    ink_pixel rightmost;
+    ink_pixel lowest;
+};
+
+} // namespace
+
+// An edge's pixel as the tail of a failure; nothing when no pixel was found.
+static std::wstring pixel_text(const wchar_t* which, const ink_pixel& pixel) {
+    if (pixel.x < 0)
+        return L"";
+    return std::wstring(L", ") + which + L" " + colour_text(pixel.colour) + L" at " +
+           std::to_wstring(pixel.x) + L"," + std::to_wstring(pixel.y);
+}
+
+static ink_area ink_in(const RECT& r) {
+    // The bounds start inside out, for example {289, 17, 0, 0} for a 289x17 label, so that the
+    // first inked pixel replaces all four sides. With no ink they are returned like this, and the
+    // large left value then fails the left edge test in check_label_fit.
+    ink_area ink;
+    ink.bounds = {r.right - r.left, r.bottom - r.top, 0, 0};
+    RECT& bounds = ink.bounds;
     const COLORREF background = GetSysColor(COLOR_BTNFACE);
     screen_dc dc;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (GetPixel(dc.get(), x, y) != background) {
-                ink.left = std::min<LONG>(ink.left, x - r.left);
-                ink.top = std::min<LONG>(ink.top, y - r.top);
-                ink.right = std::max<LONG>(ink.right, x - r.left + 1);
-                ink.bottom = std::max<LONG>(ink.bottom, y - r.top + 1);
+        for (int x = r.left; x < r.right; ++x) {
+            const ink_pixel pixel = {x - r.left, y - r.top, GetPixel(dc.get(), x, y)};
+            if (pixel.colour == background)
+                continue;
+            bounds.top = std::min(bounds.top, pixel.y);
+            if (pixel.x < bounds.left) {
+                bounds.left = pixel.x;
+                ink.leftmost = pixel;
             }
+            // Right and bottom are one past the last inked column and row.
+            if (pixel.x >= bounds.right) {
+                bounds.right = pixel.x + 1;
+                ink.rightmost = pixel;
+            }
+            if (pixel.y >= bounds.bottom) {
+                bounds.bottom = pixel.y + 1;
+                ink.lowest = pixel;
+            }
+        }
     return ink;
 }
 
@@ -179,7 +247,12 @@
             continue;
         RECT on_screen{};
         GetWindowRect(t.label, &on_screen);
-        const RECT ink = ink_in(on_screen);
+        const ink_area seen = ink_in(on_screen);
+        const RECT& ink = seen.bounds;
+        // Without ink the bounds are still inside out, and their numbers would mislead.
+        const std::wstring extent =
+            ink.right == 0 ? L"no ink"
+                           : std::to_wstring(ink.left) + L" to " + std::to_wstring(ink.right);
         // The installer's text is as wide as in this font: it draws in it.
         // The last column of a glyph's cell is often blank, and a wrapped
         // line's measure may hold the blank it broke at.
@@ -192,12 +265,14 @@
         if (ink.right < need.right - slack || ink.right > need.right || ink.left > 2)
             p.push_back(what + L"expected ink from the left edge to " +
                         std::to_wstring(need.right) + L" px (less up to " + std::to_wstring(slack) +
-                        L"), saw " + std::to_wstring(ink.left) + L" to " +
-                        std::to_wstring(ink.right));
+                        L"), saw " + extent + pixel_text(L"leftmost", seen.leftmost) +
+                        pixel_text(L"rightmost", seen.rightmost));
         if (ink.bottom >= client.bottom || ink.right >= client.right)
             p.push_back(what + L"expected its ink inside the label, saw it reach " +
                         std::to_wstring(ink.right) + L"," + std::to_wstring(ink.bottom) + L" of " +
-                        std::to_wstring(client.right) + L"x" + std::to_wstring(client.bottom));
+                        std::to_wstring(client.right) + L"x" + std::to_wstring(client.bottom) +
+                        pixel_text(L"rightmost", seen.rightmost) +
+                        pixel_text(L"lowest", seen.lowest));
     }
     return p;
 }
